TestUser copes badly when the lines naming the user cannot be stripped from /etc/subuid or /etc/subgid. In the constructor the error escapes as it is and the new account stays on the system. In the destructor it ends the whole test program before userdel runs. Removal of the account should go ahead in both cases, with the constructor throwing std::runtime_error that carries the reason and the destructor reporting on stderr. Trouble with one file should not keep the other from being stripped, and a useradd that fails after writing the user should have that user deleted too.

TestUser changes system state, so its failure paths matter as much as its normal path. The constructor makes a group and a user, then calls removeSubordinateLines to take away what useradd wrote to the subordinate id files. The destructor calls the same function before userdel and groupdel. Neither call is guarded, although the function takes the account files lock, reads two files and may replace them, and each of those steps can probably fail.

In the constructor, an exception from removeSubordinateLines comes after groupadd and useradd have both succeeded. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the account. It stays until another TestUser with the same id is constructed. The exception type is also wrong: the class promises std::runtime_error when the user cannot be made, whereas failures of the core code derive from core::Error, which is a std::exception but not a std::runtime_error.

The destructor is worse off. A destructor is noexcept unless declared otherwise, so an exception that leaves removeSubordinateLines there calls std::terminate. The test program ends, the remaining tests do not run, and userdel and groupdel are never reached. The destructor already treats a failing userdel as something to print and move past, and a failure to strip the lines deserves the same treatment.

There is a third gap in the branch that handles a failed groupadd or useradd. It runs only groupdel, and its comment says that no half-made account stays. That holds if useradd fails before it writes the user. If useradd is interrupted after writing the entry, the user exists and has the group as its primary group, so groupdel normally refuses to delete it. Both the user and the group then survive.

All of these paths need the same sequence: userdel, then groupdel. The constructor already performs it for a leftover and the destructor for normal removal, so I put it in a small helper, removeAccount, which returns whether userdel succeeded. The result of groupdel does not count, because userdel may take a group of the same name along, depending on the system's configuration. Reporting a failed groupdel would therefore print noise after a perfectly good removal.

In the constructor I catch std::exception, remove the account and throw std::runtime_error with the existing text, followed by a colon and what() of the cause. Catching std::exception is wide enough for core::Error and for standard library failures. Simply rethrowing the caught exception would be shorter, but it would keep the mismatch with the promised type. The message for a failed groupadd or useradd stays exactly as it is, since there is no caught exception whose reason could be added.

In the destructor I catch the same type, print the user's name and the reason to stderr, and carry on to removeAccount. I considered making removeSubordinateLines swallow its own errors, which would need only one handler. That would hide the failure from the constructor, however, and a test could then run with ranges that useradd had assigned while believing that there were none. The function has to keep throwing, and each caller decides what the failure means.

The loop in removeSubordinateLines also stops at the first file that fails, so trouble with /etc/subuid leaves /etc/subgid unstripped. The two files are handled independently, so there is no reason for that. I catch around the work for one path, keep the first exception in a std::exception_ptr, finish the loop and rethrow afterwards. The first failure is the one passed on, which matches what a caller receives today. If taking the lock itself fails, the exception leaves at once, because neither file may be changed without the lock.

Take id 4711, so the name is tvltest4711, and suppose that reading /etc/subuid throws while /etc/subgid holds "tvltest4711:100000:65536\nother:165536:65536\n". Under the present lines /etc/subgid is not touched. If this happens in the destructor, the program terminates and the account remains. Under the new lines /etc/subgid becomes "other:165536:65536\n", the destructor prints one line with the reason, and userdel and groupdel are run for tvltest4711. In the constructor, the same failure removes the account and gives "TestUser: user tvltest4711 cannot be made: " followed by the reason.

When nothing fails, the outcome is the same as now. With "other:165536:65536\n" in both files, no line is dropped, remaining equals content, and replace is not called. The splitting, the owner comparison and the rewrite condition move inside the try block unchanged. The integration test that reads user.subordinateLines after constructing a user therefore gets the same lines. The lock is a local object, so unwinding releases it before removeAccount starts userdel, which matters because that tool probably wants the same locks.

Some limits remain. If userdel fails during the constructor's own cleanup, the account can still be left behind; the constructor throws in any case, and the next one with that id tries the deletion again. Calling userdel after a failed groupadd usually finds no such user, which is harmless because the result is ignored there. The call goes by name, so another account that happens to hold the number is not affected. The comment at the top of the source should describe the failure behaviour, since it currently covers only the normal order of steps.

A test of this needs root and a way to make the lock, a read or a replacement fail, which probably takes more set-up than the integration tests have now. It should pin down three things: a constructor that cannot strip the lines throws std::runtime_error and leaves neither user nor group; a destructor in the same situation returns normally and the account is gone; and a failure on /etc/subuid still leaves /etc/subgid without the user's lines. The existing root test already exercises the path without failures.

@@ -3,7 +3,8 @@
  * userdel and groupdel. It strips every line that names the user from /etc/subuid and /etc/subgid,
  * under the account files lock, both after creation and before removal. The name is "tvltest"
  * followed by the id, so a constructor with the same id first deletes a user left behind by a
- * killed run.
+ * killed run. When the lines cannot be stripped, removal of the account goes ahead all the same:
+ * the constructor then throws, and the destructor reports the failure on stderr.
  */
 #include "support/TestUser.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace tavolen::testing {
@@ -32,6 +34,15 @@
            && process.exitCode() == 0;
 }
 
+// Deletes the user, then the group, and returns false when userdel fails. The result of groupdel
+// does not count, since userdel may take the group with it.
+bool removeAccount(const QString &name)
+{
+    const bool removed = run(QStringLiteral("userdel"), {name});
+    run(QStringLiteral("groupdel"), {name});
+    return removed;
+}
+
 const QStringList &subordinateFiles()
 {
     static const QStringList files{QStringLiteral("/etc/subuid"), QStringLiteral("/etc/subgid")};
@@ -46,8 +57,7 @@
 {
     const QString number = QString::number(id);
     // A leftover of a killed run with this number goes first.
-    run(QStringLiteral("userdel"), {m_name});
-    run(QStringLiteral("groupdel"), {m_name});
+    removeAccount(m_name);
     // -M makes no home folder, -N makes no group beyond the one given with -g, and the shell is
     // nologin.
     if (!run(QStringLiteral("groupadd"), {QStringLiteral("-g"), number, m_name})
@@ -61,21 +71,37 @@
                  QStringLiteral("-s"),
                  QStringLiteral("/usr/sbin/nologin"),
                  m_name})) {
-        // The group is dropped when useradd fails, so no half-made account stays.
-        run(QStringLiteral("groupdel"), {m_name});
+        // A useradd that was cut short may have written the user already, and groupdel refuses the
+        // primary group of a user, so both are deleted and no half-made account stays.
+        removeAccount(m_name);
         throw std::runtime_error("TestUser: user " + m_name.toStdString() + " cannot be made");
     }
     // What useradd gave the new user is taken away: the runtime adds the ranges it needs.
-    removeSubordinateLines();
+    // The destructor does not run when the constructor throws, so a failure removes the account
+    // here.
+    try {
+        removeSubordinateLines();
+    } catch (const std::exception &error) {
+        removeAccount(m_name);
+        throw std::runtime_error("TestUser: user " + m_name.toStdString()
+                                 + " cannot be made: " + error.what());
+    }
 }
 
 TestUser::~TestUser()
 {
-    removeSubordinateLines();
-    if (!run(QStringLiteral("userdel"), {m_name})) {
+    // An exception that left the destructor would end the test program with the account in place.
+    try {
+        removeSubordinateLines();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr,
+                     "TestUser: lines of user %s could not be removed: %s\n",
+                     qPrintable(m_name),
+                     error.what());
+    }
+    if (!removeAccount(m_name)) {
         std::fprintf(stderr, "TestUser: user %s could not be removed\n", qPrintable(m_name));
     }
-    run(QStringLiteral("groupdel"), {m_name});
 }
 
 QStringList TestUser::subordinateLines(const QString &path) const
@@ -102,22 +128,33 @@
     // Under the system's lock, as the runtime and the system's tools change the files.
     const core::AccountFilesLock lock(subordinateFiles());
     const QString number = QString::number(m_id);
+    // A failure with one file does not keep the other from being stripped; the first is passed on.
+    std::exception_ptr failure;
     for (const QString &path : subordinateFiles()) {
-        const QByteArray content = core::AccountFilesLock::read(path);
-        QByteArrayList kept;
-        // Splitting and joining on '\n' keeps the trailing empty element, so "a\nb\n" comes back
-        // as "a\nb\n" when nothing is dropped.
-        for (const QByteArray &line : content.split('\n')) {
-            const QString owner = QString::fromUtf8(line.left(line.indexOf(':')));
-            if (owner != m_name && owner != number) {
-                kept.append(line);
+        try {
+            const QByteArray content = core::AccountFilesLock::read(path);
+            QByteArrayList kept;
+            // Splitting and joining on '\n' keeps the trailing empty element, so "a\nb\n" comes
+            // back as "a\nb\n" when nothing is dropped.
+            for (const QByteArray &line : content.split('\n')) {
+                const QString owner = QString::fromUtf8(line.left(line.indexOf(':')));
+                if (owner != m_name && owner != number) {
+                    kept.append(line);
+                }
+            }
+            const QByteArray remaining = kept.join('\n');
+            // A file is rewritten only when a line was actually dropped.
+            if (remaining != content) {
+                lock.replace(path, remaining);
+            }
+        } catch (const std::exception &) {
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
-        const QByteArray remaining = kept.join('\n');
-        // A file is rewritten only when a line was actually dropped.
-        if (remaining != content) {
-            lock.replace(path, remaining);
-        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
